The reader fuzz target only reads its input through a unit of the unit table, from a file on disk. The record interface also promises that a file's bytes held in memory are read as the file would be, with the same records, values and places, but this target never exercises that route. Please have it put the same statements to the in-memory reader, up to and including the one after end of file. It should fail when the status, an item or the last record's line or text differs from what the file gave, so that the two cannot drift apart unnoticed.

Today the target connects `kUnit` to the file with `rio::open_unit`, and `read_statement` calls `rio::read_free_form(kUnit, ...)` for one to four items. Every statement it makes therefore goes through the unit table. The status and the items are then compared with the model, which is a strong check, but only of that one route into the reader.

The interface has a second route. `rio::ReaderUnit` can be built from a `Text`, a label and a view of the bytes, and is documented to give the same records, values, places and failures as a table unit opened with status "OLD". That promise suits this target well: the input is arbitrary, the bytes are already at hand in the string `file`, and the expected answer is whatever the file read gave.

A second fuzz target would need its own copy of the input rules and of the model, and the two copies would have to be kept in step. Running both readers side by side in the same loop avoids that. The file result is still checked against the model first, so when the in-memory result equals the file result, it agrees with the model too. A mismatch also says which route is at fault: the existing messages concern the file, and the new ones all end in "from memory".

The obstacle is that `read_statement` names the table call directly in each of its four cases. The item count has to be spelled out there because an `initializer_list` cannot be built from a run-time count. I don't want a second switch that differs only in the call, so I make the function a template that takes the call as a parameter. Each case then passes its list to `read`. The two callers supply lambdas taking `std::initializer_list<float*>`, one calling `rio::read_free_form` on `kUnit` and the other calling the member function on the in-memory reader. The list is used within the call expression, so its lifetime is no concern. I include `<initializer_list>` directly, since the file now names the type itself.

The comparison goes into a helper, `check_memory_read`. It fills its own four floats with the sentinel, makes the statement, and compares the status and then each item up to `count`. Items must be compared by bits, as the existing check does: the sentinel is a NaN, so a plain float comparison would report a difference even where both readers left an item alone. The sentinel also matters for nulls, because an item that the in-memory reader wrongly wrote would otherwise go unseen.

I also compare `last_record_place` from both readers, line and text. The values alone could agree while one reader counted a CR LF as two records or cut a record's text differently, and a checker relying on the place would then name the wrong line. I compare the two places with each other and do not predict the text from the model, because the text has its tabs expanded and the width of that expansion is the run-time's business. Both readers run under the same options, so exact equality is what the interface promises.

Take a count of 2 and a file holding `7,,` and a line feed. Under the present lines the table unit gives `kReadOk`, 7 in the first item and the sentinel in the second, and nothing else is asked. Under the new lines the in-memory reader must give the same status and the same two bit patterns, and both places must be line 1 with the text `7,,`. The next statement gives `kReadEndOfFile` from both, with both items still holding the sentinel and the place still at line 1.

An empty file is the other case worth tracing. The table unit meets end of file at once, and since nothing has been read its place is line 0 with no text. The in-memory reader gets an empty view and must answer the same way. The helper runs before the loop tests for end of file, so the extra statement made after the first end of file is also put to both readers. That is where a reader over a buffer could most easily step past its data.

A few details of setup matter. The in-memory reader only views the bytes, so `file` has to outlive it, and it does because it is declared earlier in the same function. I give it default `RecordBounds`, which means no limits, because the table unit has none here and a limit would create a difference of its own. I construct it after `open_unit`, so the file route stays first. Its failures are thrown instead of ending the run with a report. I leave them uncaught on purpose: the inputs are chosen so that no statement fails, so an exception here is itself a finding, and it terminates the process where the fuzzer can record it.

The existing checks keep their conditions and messages, and they still run before the new comparison. The cost is roughly a second read of each input, this time without file access, which I think is acceptable. The list of properties at the top of the file needs an entry for the new one, since that comment is where a reader learns what a failure means.

@@ -32,6 +32,10 @@
 //    the conversion of the model's value text, so the items of one repeat count
 //    are equal and no value comes from the discarded rest of a record or
 //    from beyond the data;
+//  - the same statements on the file's bytes in memory (rio::ReaderUnit)
+//    give the same status, the same bits in every item and the same place
+//    of the last record, line and text, as those on the file. A failure of
+//    that reader is thrown; none is expected, so none is caught;
 //  - no statement crashes, reads or writes outside its buffers (sanitizers
 //    and the library's bounds assertions), or hangs (the fuzzer's timeout);
 //    the number of statements is bounded by the number of records.
@@ -44,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -248,16 +253,18 @@
   int64_t repeat_ = 0;
 };
 
-int read_statement(float* v, int count) {
+// One statement of `count` items; `read` makes it, given the list of items.
+template <typename Read>
+int read_statement(float* v, int count, Read read) {
   switch (count) {
     case 1:
-      return rio::read_free_form(kUnit, {v}, true);
+      return read({v});
     case 2:
-      return rio::read_free_form(kUnit, {v, v + 1}, true);
+      return read({v, v + 1});
     case 3:
-      return rio::read_free_form(kUnit, {v, v + 1, v + 2}, true);
+      return read({v, v + 1, v + 2});
     default:
-      return rio::read_free_form(kUnit, {v, v + 1, v + 2, v + 3}, true);
+      return read({v, v + 1, v + 2, v + 3});
   }
 }
 
@@ -278,6 +285,30 @@
   std::abort();
 }
 
+// Makes the statement just made on the file again on its bytes in memory:
+// status, items and the place of the last record must be the same.
+void check_memory_read(const std::string& file, rio::ReaderUnit& memory,
+                       int statement, int count, int status,
+                       const float* items) {
+  float again[4];
+  for (float& f : again) f = std::bit_cast<float>(kSentinel);
+  const int memory_status =
+      read_statement(again, count, [&](std::initializer_list<float*> v) {
+        return memory.read_free_form(v, true);
+      });
+  if (memory_status != status) fail(file, statement, -1, "status from memory");
+  for (int i = 0; i < count; ++i) {
+    if (std::bit_cast<uint32_t>(again[i]) !=
+        std::bit_cast<uint32_t>(items[i])) {
+      fail(file, statement, i, "item from memory");
+    }
+  }
+  const rio::RecordPlace place = rio::last_record_place(kUnit);
+  const rio::RecordPlace memory_place = memory.last_record_place();
+  if (memory_place.line != place.line || memory_place.text != place.text)
+    fail(file, statement, -1, "record place from memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -309,6 +340,8 @@
 
   Model model(cut_records(file));
   rio::open_unit(kUnit, file_path, "OLD");
+  rio::ReaderUnit memory(kUnit, rio::ReaderUnit::Text{file_path, file},
+                         rio::RecordBounds{});
   std::vector<std::optional<std::string>> expected;
   // Statements until end of file, then one more, which meets it at once.
   bool seen_end = false;
@@ -319,7 +352,10 @@
     const int want = model.statement(count, expected);
     float items[4];
     for (float& f : items) f = std::bit_cast<float>(kSentinel);
-    const int status = read_statement(items, count);
+    const int status =
+        read_statement(items, count, [](std::initializer_list<float*> v) {
+          return rio::read_free_form(kUnit, v, true);
+        });
     if (status != want) fail(file, s, -1, "status");
     for (int i = 0; i < count; ++i) {
       uint32_t bits = kSentinel;
@@ -332,6 +368,7 @@
              expected[size_t(i)] ? "value" : "null changed the item");
       }
     }
+    check_memory_read(file, memory, s, count, status, items);
     if (status == rio::kReadEndOfFile) {
       if (seen_end) break;
       seen_end = true;
